The edge window test for sample status compares an existence with one decoded from the program's own answer. For the received bitmap it checks the coded flag and the length, but not the content. A writer and a reader that share a mistake in the run-length code would therefore pass, although a peer would misread the answer. The tests should state the expected bitmap bytes and held runs for each window, decode answers composed by hand, and cover each escape byte in both directions. They should also show that a bitmap decoding to exactly the size limit is accepted and one byte more is refused.

The edge window test builds an existence from a `WindowCase`, sends it through `ThroughTheWire` and compares `Held` of the result with `Held` of the source. That shows that the writer and the reader undo each other. It does not show that the bytes between them follow the documented code, and a peer depends on exactly that.

The bitmap checks at the end of the loop have the same limit. When the received flag is 1, the test asks for a size smaller than `plain`; otherwise it asks for a size equal to `plain`. Neither branch looks at the content. If the encoder stored the total run length in the count byte, instead of the number of further equal bytes, and the decoder read it the same way, the loop would still pass.

Take the case "runs at the ends", a window of 100 ids from 1000 with five ids held at each end. The plain bitmap has 13 bytes and the correct coded form is 1F 00 09 80 0F 00. With the shared mistake just described it becomes 1F 00 0A 80 0F 01, which also has six bytes. Today the flag is 1, six is below 13, the held ids match, and the case passes. With the expected bytes in the table, the third byte, 0A instead of 09, fails the comparison.

So I give `WindowCase` a `bitmap` field with the bytes that have to arrive, and compare it after the existing size checks. The size checks stay, because a wrong flag and a wrong length are easier to read from them than from a difference between two byte vectors. The comment above the struct names only the coded field as an expectation, so it has to name the new field too.

I could compute the expected bytes by calling `EncodePackageBitmap`, whose header the test already includes. I decide against it: `WriteSampleStatus` probably uses the same encoder, so the expectation would repeat any mistake it makes. Bytes written out by hand from the rule are independent of it. The two windows at the full cap are the exception in length, because their coded form has 4096 bytes, so a small helper repeats one escape byte and its count byte.

The count for those windows follows from the code. One pair FF FF stands for one FF and 255 more, so 256 bytes. The most an answer may decode to is `kMaxStatusBitmapBytes`, which is the cap of 1 << 22 ids divided by 8, or 524288 bytes. That makes 2048 pairs, and I derive the number from the constant so that the tests keep the relation visible.

The held ids need an independent expectation as well. Comparing two existences bit by bit misses a fault that affects both. The table already lists the runs that go in, and they are maximal and ascending, so they are also what `GetFirstRun` and `GetNextRun` must list on the decoded existence. I collect those runs until the call returns `E_FAIL`, which the interface documents for the case that no later id is present, and any other final result fails the test. `IdRange` has no comparison operator, so I compare runs in the eight-byte form that `MsgPackRange` gives. The comparison of the two `Held` vectors stays.

One boundary of the code is missing from the table. A count byte reaches at most 255, so a run of 257 equal bytes needs a second pair. A window of 2056 ids, all held, gives 257 bytes of FF and must be written as FF FF FF 00. This also pins down the count of 0 after an escape byte that stands alone at the end.

The reading side needs answers that the program's own writer did not produce. The documentation of the code gives an example: 00 03 01 FF 00 stands for 00 00 00 00 01 FF. Over a window of 48 ids from 200, that means id 232 and ids 240 to 247. The same five bytes sent plain over 40 ids from 200 mean ids 208, 209, 216 and 224 to 231, so the pair of cases also shows that the flag decides how the bytes are read. The input 01 FF covers a rule that the writer has no reason to use, because it always adds a count: an escape byte that is the last input byte stands once.

There are ten escape bytes, and a table that left one out would be easy to miss in the window cases. A writer that copied 33 without a count would produce answers that a correct reader misunderstands. For each of the ten I build an existence over 24 ids whose bitmap is that byte three times, and expect the two bytes b 02 with the flag set. Then I decode a record made by hand with those two bytes and compare it with bits computed from the byte itself. In this way a mistake in one direction is reported separately from a mistake in the other.

The limit on the decoded size is tested today with 3000 pairs, which is 768000 bytes and far above 524288, and with 1000 pairs, 256000 bytes, well below it. A comparison that is off by one byte would satisfy both. I add a bitmap of 2048 pairs followed by one plain 01, so 524289 bytes, which must give `E_FAIL`.

On the accepted side I use 2047 pairs, then FF FE for 255 bytes, then 7F as the final byte. That adds up to exactly 524288. The clear top bit of 7F leaves the last id of the widest window missing, so the expected result is a single run of cap - 1 ids. This proves that the final byte lands in the right place, which a bitmap full of FF would not show.

The window bound has a similar gap among the refusals. The present case, 0xFFFFFFF0 with a count of 0x20, wraps to 0x10. A count of 0x10 wraps to exactly 0, and the interface refuses it because first plus count passes 0xFFFFFFFF. I append this case after the existing ones, because the comment above the array refers to the second window by position.

Two helpers can report more with little work. `Headers` receives the number of ids written into `got` but drops it, and the interface says it equals the set's size, so I compare it with `n`. `ThroughTheWire` can compare the window, flag and bitmap it received with those it sent, which separates a transport fault from a coding fault. The loops that fill the two long coded bitmaps can use the pair helper and keep the same bytes. The program itself does not change, and each new expectation follows from the documented code or from the interface's stated bounds.

@@ -1,5 +1,7 @@
 // Sample status: an existence written into a status record and built back
-// from it, over edge windows, both bitmap forms and hostile answers.
+// from it, over edge windows, both bitmap forms and hostile answers. The
+// expected bitmap bytes and runs are written out here, so that a writer and
+// a reader sharing one mistake do not pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +15,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How many pairs FF FF decode to exactly the most bytes an answer may hold: one pair stands for
+// 256 bytes, an FF and the 255 more that its count byte gives.
+constexpr uint32_t kCapPairs = kMaxStatusBitmapBytes / 256;
+
+// An escape byte and its count byte, `times` times over: the coded form of a long run.
+Bytes Pairs(uint8_t escape, uint8_t more, uint32_t times) {
+  Bytes coded;
+  for (uint32_t i = 0; i < times; ++i) {
+    coded.push_back(escape);
+    coded.push_back(more);
+  }
+  return coded;
+}
+
+// The record's bitmap bytes as they stand, coded or plain.
+Bytes BitmapOf(const CSampleStatusRecord& record) {
+  const CMsgStringValue& v = record.Bitmap.Value();
+  return Bytes(v.Data(), v.Data() + v.Size());
+}
 
 // Makes a new factory on each call. Callers use it as a temporary, so an existence built through
 // it has to stay usable after the caller's pointer to the factory is gone.
@@ -60,8 +82,31 @@
   int32_t got = 0;
   if (n > 0) {
     EXPECT_EQ(e->GetHeaders(n, ids.data(), &got), S_OK);
+    EXPECT_EQ(got, n);
   }
   return ids;
+}
+
+// IdRange has no comparison, so runs are compared in their eight-byte form.
+std::vector<uint64_t> Packed(const std::vector<IdRange>& runs) {
+  std::vector<uint64_t> packed;
+  for (const IdRange& r : runs) packed.push_back(MsgPackRange(r.first, r.count));
+  return packed;
+}
+
+// The maximal runs of held ids, ascending, in the form of Packed.
+std::vector<uint64_t> Runs(ISampleExistence* e) {
+  std::vector<uint64_t> runs;
+  IdRange run{};
+  HRESULT hr = e->GetFirstRun(&run);
+  while (hr == S_OK) {
+    runs.push_back(MsgPackRange(run.first, run.count));
+    const IdRange last = run;
+    hr = e->GetNextRun(&last, &run);
+  }
+  // The walk ends because no later id is held, not because a call was refused.
+  EXPECT_EQ(hr, E_FAIL);
+  return runs;
 }
 
 // The record written from `from`, sent as an answer's bytes, read back and
@@ -76,17 +121,23 @@
   EXPECT_EQ(MakeBufferBuilder(b.Put()), S_OK);
   EXPECT_TRUE(answer.WriteTo(b.Get()));
   EXPECT_TRUE(received->ReadFrom(b->GetData(), b->GetSize()));
+  // Checked before decoding, to tell a fault of the transport from one of the bitmap code.
+  EXPECT_EQ(received->Status.Window.Get(), answer.Status.Window.Get());
+  EXPECT_EQ(received->Status.Coded.Get(), answer.Status.Coded.Get());
+  EXPECT_EQ(BitmapOf(received->Status), BitmapOf(answer.Status));
   CQKPtr<ISampleExistence> out;
   EXPECT_EQ(DecodeStatusResponse(Factory().Get(), received->Status, out.Put()), S_OK);
   return out;
 }
 
-// The coded field is what the test expects of the written record, not an input to it.
+// The coded and bitmap fields are what the test expects of the written record, not inputs to it.
+// The runs are both: they are maximal and ascending, so the decoded existence must list the same.
 struct WindowCase {
   const char* name;
   IdRange window;
   std::vector<IdRange> runs;
-  bool coded;  // the shorter form chosen
+  bool coded;    // the shorter form chosen
+  Bytes bitmap;  // the bytes sent, in the form chosen
 };
 
 TEST(SampleStatus, EdgeWindowsRoundTripThroughTheWire) {
@@ -96,14 +147,20 @@
   // six 00 become 55 00 0A 00 05, five bytes against eight. One id held gives 01, one byte either
   // way, so it stays plain; one id not held would grow from 00 to 00 00.
   const WindowCase cases[] = {
-      {"empty window", {500, 0}, {}, false},
-      {"one id held", {7, 1}, {{7, 1}}, false},
-      {"one id not held", {7, 1}, {}, false},
-      {"runs at the ends", {1000, 100}, {{1000, 5}, {1095, 5}}, true},
-      {"alternating bits", {0, 64}, {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {9, 1}, {11, 1}}, true},
-      {"full cap all held", {0xFFFFFFFFu - cap, cap}, {{0xFFFFFFFFu - cap, cap}}, true},
-      {"full cap nothing held", {0, cap}, {}, true},
-      {"count not a multiple of 8", {40, 13}, {{44, 9}}, false},
+      {"empty window", {500, 0}, {}, false, {}},
+      {"one id held", {7, 1}, {{7, 1}}, false, {0x01}},
+      {"one id not held", {7, 1}, {}, false, {0x00}},
+      {"runs at the ends", {1000, 100}, {{1000, 5}, {1095, 5}}, true, {0x1F, 0x00, 0x09, 0x80, 0x0F, 0x00}},
+      {"alternating bits",
+       {0, 64},
+       {{0, 1}, {2, 1}, {4, 1}, {6, 1}, {9, 1}, {11, 1}},
+       true,
+       {0x55, 0x00, 0x0A, 0x00, 0x05}},
+      // 257 bytes of FF: the first pair covers 256 of them, the last one needs a pair of its own.
+      {"one byte more than a pair holds", {0, 2056}, {{0, 2056}}, true, {0xFF, 0xFF, 0xFF, 0x00}},
+      {"full cap all held", {0xFFFFFFFFu - cap, cap}, {{0xFFFFFFFFu - cap, cap}}, true, Pairs(0xFF, 0xFF, kCapPairs)},
+      {"full cap nothing held", {0, cap}, {}, true, Pairs(0x00, 0xFF, kCapPairs)},
+      {"count not a multiple of 8", {40, 13}, {{44, 9}}, false, {0xF0, 0x1F}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +173,7 @@
     EXPECT_EQ(w.first, c.window.first);
     EXPECT_EQ(w.count, c.window.count);
     EXPECT_EQ(Held(to.Get()), Held(from.Get()));
+    EXPECT_EQ(Runs(to.Get()), Packed(c.runs));
     EXPECT_EQ(Headers(to.Get()), (std::vector<uint32_t>{3, 9, 12}));
     // One bit for each id, rounded up to whole bytes: 13 ids take 2 bytes and an empty window
     // takes none.
@@ -130,6 +188,7 @@
     } else {
       EXPECT_EQ(received.Status.Bitmap.Value().Size(), plain);
     }
+    EXPECT_EQ(BitmapOf(received.Status), c.bitmap);
   }
 }
 
@@ -203,16 +262,66 @@
   EXPECT_EQ(Held(e.Get()), std::vector<bool>(30, false));
 }
 
+TEST(SampleStatus, AnswersComposedByHandGiveTheirRuns) {
+  struct Answer {
+    const char* name;
+    IdRange window;
+    Bytes bitmap;
+    bool coded;
+    std::vector<IdRange> runs;
+  };
+  // 00 03 01 FF 00 is the example of packagebitmap.h and stands for 00 00 00 00 01 FF. Sent plain,
+  // the same five bytes are the bitmap itself.
+  const Answer cases[] = {
+      {"documented example", {200, 48}, {0x00, 0x03, 0x01, 0xFF, 0x00}, true, {{232, 1}, {240, 8}}},
+      {"same bytes sent plain", {200, 40}, {0x00, 0x03, 0x01, 0xFF, 0x00}, false, {{208, 2}, {216, 1}, {224, 8}}},
+      {"last escape byte without a count", {0, 16}, {0x01, 0xFF}, true, {{0, 1}, {8, 8}}},
+      {"run of ids across two codes", {0, 24}, {0xF0, 0x00, 0x0F, 0x01}, true, {{4, 8}, {16, 4}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSampleStatusRecord r;
+    CQKPtr<ISampleExistence> e;
+    ASSERT_EQ(DecodeStatusResponse(Factory().Get(), *Record(&r, c.window, c.bitmap, c.coded), e.Put()), S_OK);
+    EXPECT_EQ(Runs(e.Get()), Packed(c.runs));
+  }
+}
+
+TEST(SampleStatus, EveryEscapeByteIsWrittenAndReadWithItsCount) {
+  const uint8_t escapes[] = {0x00, 0x0F, 0x33, 0x3C, 0x55, 0xAA, 0xC3, 0xCC, 0xF0, 0xFF};
+  for (const uint8_t b : escapes) {
+    SCOPED_TRACE(int(b));
+    // The same byte three times over 24 ids: coded it is the byte and a count of 2 more.
+    std::vector<IdRange> single;
+    std::vector<bool> expect(24, false);
+    for (uint32_t i = 0; i < 24; ++i) {
+      if (((b >> (i % 8)) & 1) == 0) continue;
+      single.push_back({i, 1});
+      expect[i] = true;
+    }
+    CQKPtr<ISampleExistence> from = Existence({0, 24}, single);
+    CSampleStatusRecord written;
+    ASSERT_EQ(WriteSampleStatus(from.Get(), &written), S_OK);
+    EXPECT_EQ(written.Coded.Get(), 1);
+    EXPECT_EQ(BitmapOf(written), (Bytes{b, 0x02}));
+
+    // Read from a record made by hand, so a wrong writer does not hide a wrong reader.
+    CSampleStatusRecord sent;
+    CQKPtr<ISampleExistence> to;
+    ASSERT_EQ(DecodeStatusResponse(Factory().Get(), *Record(&sent, {0, 24}, {b, 0x02}, true), to.Put()), S_OK);
+    EXPECT_EQ(Held(to.Get()), expect);
+  }
+}
+
 TEST(SampleStatus, HostileAnswersAreRefusedAndBuildNothing) {
   const uint32_t cap = ISampleExistence::kMaxWindowCount;
   // A coded bitmap claiming more than the widest window: 3000 pairs of
   // 256 bytes each, far beyond the cap.
-  Bytes bomb;
   // The pairs would decode to 768000 bytes, while the window of 64 used below needs only 8.
-  for (int i = 0; i < 3000; ++i) {
-    bomb.push_back(0xFF);
-    bomb.push_back(0xFF);
-  }
+  const Bytes bomb = Pairs(0xFF, 0xFF, 3000);
+  // The pairs alone decode to exactly the cap; the plain byte after them is the one too many.
+  Bytes oneOver = Pairs(0xFF, 0xFF, kCapPairs);
+  oneOver.push_back(0x01);
   struct Hostile {
     const char* name;
     IdRange window;
@@ -227,6 +336,9 @@
       {"window past the last id", {0xFFFFFFF0u, 0x20}, {0xFF}, false, E_INVALIDARG},
       {"largest count", {0, 0xFFFFFFFFu}, {}, false, E_INVALIDARG},
       {"decodes beyond the cap", {0, 64}, bomb, true, E_FAIL},
+      {"decodes to one byte beyond the cap", {0, 64}, oneOver, true, E_FAIL},
+      // 0xFFFFFFF0 + 0x10 is the smallest sum past 0xFFFFFFFF and wraps to exactly 0.
+      {"window end wraps to 0", {0xFFFFFFF0u, 0x10}, {0xFF}, false, E_INVALIDARG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,13 +353,21 @@
   EXPECT_EQ(DecodeStatusResponse(nullptr, r, nullptr), E_POINTER);
 }
 
+TEST(SampleStatus, ACodedBitmapOfExactlyTheCapFillsTheWidestWindow) {
+  const uint32_t cap = ISampleExistence::kMaxWindowCount;
+  // The last 256 bytes are FF FE, which stands for 255 bytes, and a plain 7F. The clear top bit of
+  // 7F is the window's last id, so a final byte lost or misplaced changes the run.
+  Bytes coded = Pairs(0xFF, 0xFF, kCapPairs - 1);
+  coded.insert(coded.end(), {0xFF, 0xFE, 0x7F});
+  CSampleStatusRecord r;
+  CQKPtr<ISampleExistence> e;
+  ASSERT_EQ(DecodeStatusResponse(Factory().Get(), *Record(&r, {0, cap}, coded, true), e.Put()), S_OK);
+  EXPECT_EQ(Runs(e.Get()), Packed({{0, cap - 1}}));
+}
+
 TEST(SampleStatus, ACodedBitmapUpToTheCapIsTakenAndItsExtraBitsIgnored) {
   // 1000 pairs decode to 256000 bytes (under the cap) for a window of 16.
-  Bytes coded;
-  for (int i = 0; i < 1000; ++i) {
-    coded.push_back(0xFF);
-    coded.push_back(0xFF);
-  }
+  const Bytes coded = Pairs(0xFF, 0xFF, 1000);
   CSampleStatusRecord r;
   CQKPtr<ISampleExistence> e;
   // The window of 16 reads just the first two decoded bytes. A decoded size far above the window's
